The projection adaptation tests check a control carried from a measured plane by hand in three places, and the checks have drifted apart. For settings-size only the quad is checked, so a wrong ref, plane name or frame would go unnoticed. The test where the last template of a ref wins never looks at the bank button's ref. The expected quads are also spelled out corner by corner, which hides the rectangle that is meant. Each of these controls should get the same full set of checks, with its expected position readable at a glance, and no existing check lost.

Three tests ask the same question about a control that the adaptation appends: does it exist, does it have the right ref, does derivedFromMeasuredPlane name the right plane, is its frame the live widget's bounds, and does its quad land where the plane puts it? Each test answers with its own run of findControl, ASSERT_NE, EXPECT_EQ and expectQuad. Because the run is copied by hand, the copies no longer agree.

The settings menu test shows the drift best. For settings-skin it checks the ref BU-304, the plane name settingsMenu, the frame and the quad. For settings-size it checks that the control exists and then only its quad. If settings-size came back with the ref BU-304, or with a frame at y 80 instead of y 110, that block would still pass. The bank button in the last-template test is a smaller case of the same thing: its plane name, frame and quad are checked, but its ref is not.

The second awkwardness is how the expected quads are written. They are all axis-aligned rectangles, yet each one is given as four corner pairs, so every x and y appears twice. In the settings test each of those numbers is also multiplied by s. A reader has to rebuild the rectangle mentally to compare it with the comment, which speaks of positions and sizes.

I want one helper, expectCarried, that takes the projection, the source id, the ref, the plane name, the frame and the rectangle where the control is drawn. It makes all five checks and expands the rectangle into corners in the order top left, top right, bottom right, bottom left, which is the order the present expected quads use. A smaller helper that only turned a rectangle into a quad would tidy the numbers, but the list of checks would still be copied, and that copying is what let settings-size fall behind. expectQuad stays as the comparison underneath, so its tolerance and its corner messages still apply.

Take settings-skin at the scale 0.5. Today the expected corners work out to (645, 30), (655, 30), (655, 35) and (645, 35). With the helper I pass 1290 * s, 60 * s, 20 * s and 10 * s, which is the rectangle at (645, 30) of size 10 by 5, and its corners are the same four points. For the bank button I pass 37.5, 30, 10 and 5. The right edge is then 47.5 and the bottom edge 35, exactly as the present corners say. The widths and heights are half or a quarter of whole numbers, so the additions are exact in double.

The new expectations for settings-size are the ref BU-305, the plane settingsMenu and the frame (1320, 110, 40, 20). The y of 110 is already in the comment beside its quad, and I know the synthetic page registers settings-size with that ref and those bounds. The settings menu's buttons are probably added by one shared path, so the plane name should match the one that settings-skin gets. For the bank button the ref is BU-300, the same ref that the measured-widgets test expects for that id.

One difference in control flow needs care. ASSERT_NE now sits in the helper, so a missing control ends only the helper and not the whole test. That is safe, because nothing after the call dereferences the control. It also means that a missing settings-skin no longer hides the result for settings-size or for the remaining cases of the loop. Since several calls now fail from the same line, the helper opens a SCOPED_TRACE with the source id, so that a failure still says which control it concerns.

The parameters for the id, the ref and the plane are plain const char*, because every caller passes a literal or a member of a case table, and SCOPED_TRACE can print them directly. The comments that explain the arithmetic and the assigned refs stay beside the calls, since they justify the numbers passed there. Only two remarks need new wording: the one about the quad below, because the position is now given as a rectangle, and the one about the assigned refs, which has to name c.ref because the check it stood above moves into the helper. No production code has to change.

@@ -82,6 +82,22 @@
 {
     const auto frame = control["frameNativeDocument"];
     return { (int) frame["x"], (int) frame["y"], (int) frame["width"], (int) frame["height"] };
+}
+
+// Checks everything about a control carried from a measured plane. `plane` is the name the entry
+// records for that plane, `frame` is in the live page's units and `drawn` in package pixels.
+void expectCarried (const juce::var& projection, const char* sourceId, const char* ref, const char* plane,
+                    juce::Rectangle<int> frame, juce::Rectangle<double> drawn)
+{
+    SCOPED_TRACE (sourceId);
+    const auto* carried = findControl (projection, sourceId);
+    // Leaves just this helper, so the calling test goes on to its other controls.
+    ASSERT_NE (carried, nullptr);
+    EXPECT_EQ ((*carried)["ref"].toString(), ref);
+    EXPECT_EQ ((*carried)["derivedFromMeasuredPlane"].toString(), plane);
+    EXPECT_EQ (frameOf (*carried), frame);
+    expectQuad (*carried, { { drawn.getX(), drawn.getY() }, { drawn.getRight(), drawn.getY() },
+                            { drawn.getRight(), drawn.getBottom() }, { drawn.getX(), drawn.getBottom() } });
 }
 
 /** A page whose widgets the adaptation looks for, at a 1536 x 872 design. */
@@ -210,21 +226,15 @@
         // BU-306 is not on the page, so only two buttons are added.
         EXPECT_EQ (sourceIds (projection), juce::StringArray ({ "osc1-wave", "settings-skin", "settings-size" }));
 
-        const auto* skin = findControl (projection, "settings-skin");
-        ASSERT_NE (skin, nullptr);
-        EXPECT_EQ ((*skin)["ref"].toString(), "BU-304");
-        EXPECT_EQ ((*skin)["derivedFromMeasuredPlane"].toString(), "settingsMenu");
-        // The frame stays in the live page's units, unprojected; the quad below carries the
+        const auto s = c.scale;
+        // The frame stays in the live page's units, unprojected; the second rectangle carries the
         // projected position in package pixels.
-        EXPECT_EQ (frameOf (*skin), juce::Rectangle<int> (1320, 80, 40, 20));
-        const auto s = c.scale;
-        expectQuad (*skin, { { 1290 * s, 60 * s }, { 1310 * s, 60 * s }, { 1310 * s, 70 * s }, { 1290 * s, 70 * s } });
-
-        const auto* size = findControl (projection, "settings-size");
-        ASSERT_NE (size, nullptr);
+        expectCarried (projection, "settings-skin", "BU-304", "settingsMenu", { 1320, 80, 40, 20 },
+                       { 1290 * s, 60 * s, 20 * s, 10 * s });
         // BU-305 starts at y 110, which is 50 into the source and so 25 into the projection: 50 +
         // 25 = 75, and its halved height of 10 ends it at 85.
-        expectQuad (*size, { { 1290 * s, 75 * s }, { 1310 * s, 75 * s }, { 1310 * s, 85 * s }, { 1290 * s, 85 * s } });
+        expectCarried (projection, "settings-size", "BU-305", "settingsMenu", { 1320, 110, 40, 20 },
+                       { 1290 * s, 75 * s, 20 * s, 10 * s });
     }
 }
 
@@ -285,19 +295,12 @@
         AdaptationPage rig;
         const auto projection = rig.adapted (projectionOf ({ halvedControl ("template", c.templateRef, { 100, 100, 200, 100 }) }));
 
-        const auto* measured = findControl (projection, c.sourceId);
-        ASSERT_NE (measured, nullptr);
-        // For the header, the destination menu and the glide bank this is a ref the adaptation
+        // For the header, the destination menu and the glide bank c.ref is a ref the adaptation
         // assigns, not the one the page has: bank 2 is GL-2 there and R73-GLIDE-2 here.
-        EXPECT_EQ ((*measured)["ref"].toString(), c.ref);
         // The entry records which template's plane it was carried from, so the two header cases
         // can be told apart.
-        EXPECT_EQ ((*measured)["derivedFromMeasuredPlane"].toString(), c.templateRef);
-        EXPECT_EQ (frameOf (*measured), c.bounds);
         // The header at (420, 300, 80, 16), for example, must land at (210, 150) to (250, 158).
-        const auto r = c.bounds.toDouble() * 0.5;
-        expectQuad (*measured, { { r.getX(), r.getY() }, { r.getRight(), r.getY() }, { r.getRight(), r.getBottom() },
-                                 { r.getX(), r.getBottom() } });
+        expectCarried (projection, c.sourceId, c.ref, c.templateRef, c.bounds, c.bounds.toDouble() * 0.5);
     }
 }
 
@@ -370,15 +373,11 @@
     // A template whose widget is absent is passed over without an error, and the bank button is
     // still placed.
     EXPECT_EQ (findControl (projection, "r74-lfo-destination"), nullptr);
-    const auto* bank = findControl (projection, "r73-bank-button");
-    ASSERT_NE (bank, nullptr);
     // The second template draws its frame at a quarter of its size.
-    EXPECT_EQ ((*bank)["derivedFromMeasuredPlane"].toString(), "PN-097");
-    EXPECT_EQ (frameOf (*bank), juce::Rectangle<int> (150, 120, 40, 20));
     // The quarter scale takes x 150 to 37.5 and the right edge 190 to 47.5, y 120 to 30 and 140 to
     // 35. The first template would have put the left edge at 75, so these numbers show which one
     // was used.
-    expectQuad (*bank, { { 37.5, 30 }, { 47.5, 30 }, { 47.5, 35 }, { 37.5, 35 } });
+    expectCarried (projection, "r73-bank-button", "BU-300", "PN-097", { 150, 120, 40, 20 }, { 37.5, 30.0, 10.0, 5.0 });
 }
 
 TEST (NativeProjectionAdaptation, AMeasuredPlaneFollowsATiltedTemplate)
